The password tests leave parts of the documented reading rules unchecked. `fromStoredText` is meant to ignore blanks around a digest, and to refuse but keep a text that is too long to be a legacy value, yet no test covers either rule. `digestOnly` is meant to accept the digest form alone, but the legacy, out-of-bound and damaged values are tried only through `fromStoredText`. Please extend the tests to cover these rules, so that a later change to either reader cannot quietly widen or narrow what it accepts. Existing checks must stay, and the program itself must not change.

`StoredPassword` has two ways of reading a text. `fromStoredText` takes whatever a settings file may hold: a digest, an empty value, or a legacy value of at most eight characters. `digestOnly` takes the digest form, and its declaration promises that anything else gives a password that matches nothing. The two functions differ precisely in what they refuse, so the refusals are what the tests should pin down.

The present loops check only one side of that. The loop over legacy values, the loop over out-of-bound iteration counts and the loop over damaged digests each build `p` with `StoredPassword::fromStoredText` and check that object. If `digestOnly` began to accept a legacy value, for example because someone merged the two readers, these three loops would still pass.

Two documented rules of `fromStoredText` also lack a case. Its declaration says that blanks around a digest are ignored, and that a text too long to be a legacy value matches no entry and is written back exactly as it was. Both rules matter for files that somebody has edited by hand. Losing the first would make a good password unusable, and losing the second could turn a stray text into a working legacy value.

For `digestOnly` I want one small helper that takes the text and a list of entries, then checks that the value is not `usable()` and matches none of the entries. The alternative is a second set of assertions in each loop, which would repeat the same lines with only the entries changing. The helper prints the refused text or the offending entry on failure, because a line number inside a shared function does not tell which case went wrong. The existing assertions on `p` stay where they are, so the checks on `fromStoredText` lose nothing.

The entries have to be chosen with care, since a refusal only means something for an entry that could otherwise match. For a legacy value I pass `c.password`, which `fromStoredText` does accept in the same loop, and `c.stored`, the raw text. For a count beyond the bound I pass "x", the entry from which the digest was built. For a damaged digest I pass the empty entry and the text itself, the same two that the loop already tries on `p`.

Take the count 5'000'000 as an example. Today the loop builds `hostile` with that count, checks that `fromStoredText` gives an unusable value, and checks that the text is kept. With the new call, `digestOnly(hostile)` must be unusable too, and `matches("x")` on it must be false. The same applies to `kMaxPasswordIterations + 1`, which is 200'001, so the inclusive bound is held for both readers.

For the blanks I take one digest of "secret" and surround it in three ways: one blank before, two blanks after, and two before with one after. Each text must be usable, must not be legacy, must match "secret" and must not match "Secret". Testing the two ends separately is deliberate, because code that trims only the right side would pass a case that has blanks only at the end.

I do not assert what `storedText()` returns for such a surrounded digest. The header says that the blanks are ignored but not whether they survive in the text, and a test should not fix a detail that the contract leaves open. What must hold in either case is that reading `storedText()` again still gives a value that matches "secret", so I check that instead.

For the over-long texts I start from `legacyScramble("Manager1")` and first assert that `fromStoredText` lets it match "Manager1". Appending "2" gives nine characters, one more than a legacy value may have. This is a sharper case than an arbitrary long string, because code that cut the text to eight before classifying it would accept "Manager1" and fail the test. The second text is a valid digest of "Manager1" with an "x" in front, so it no longer begins with the scheme name. Each of the two must be unusable and not legacy, must match neither "Manager1" nor itself, and must be kept verbatim. `digestOnly` must refuse both as well.

None of this needs a new include or a change to the program, since every call is already declared for `StoredPassword` or used by the neighbouring tests. The new digests are built with `kFast`, so they add almost no running time. I leave out any claim about the text that `digestOnly` keeps for a refused value, because its declaration speaks only of matching. The expectations follow from the declared rules, so a failure would point to a reader that departs from them.

@@ -15,6 +15,14 @@
 QString rightTrimmed(QString s) {
   while (s.endsWith(' ')) s.chop(1);
   return s;
+}
+
+// digestOnly takes the digest form alone: for any other text it gives a value that is unusable
+// and matches none of the entries.
+void expectDigestOnlyRefuses(const QString& text, const QStringList& entries) {
+  const StoredPassword p = StoredPassword::digestOnly(text);
+  EXPECT_FALSE(p.usable()) << text.toStdString();
+  for (const QString& entry : entries) EXPECT_FALSE(p.matches(entry)) << entry.toStdString();
 }
 
 // Shorter entries are padded with blanks to exactly eight and longer ones cut to their first
@@ -46,6 +54,22 @@
   for (const auto& [entry, match] : entries) EXPECT_EQ(back.matches(entry), match) << entry;
   // A fresh salt each time: the same password never gives the same text.
   EXPECT_NE(StoredPassword::fromEntry("secret", kFast).storedText(), p.storedText());
+}
+
+// Blanks before or after a digest, which the writer never writes, are ignored on reading: the
+// value is still that digest, and its stored text can be read once more.
+TEST(Password, BlanksAroundADigestAreIgnored) {
+  const QString good = StoredPassword::fromEntry("secret", kFast).storedText();
+  const QString surrounded[] = {" " + good, good + "  ", "  " + good + " "};
+  for (const QString& text : surrounded) {
+    SCOPED_TRACE(text.toStdString());
+    const StoredPassword p = StoredPassword::fromStoredText(text);
+    EXPECT_TRUE(p.usable());
+    EXPECT_FALSE(p.isLegacy());
+    EXPECT_TRUE(p.matches("secret"));
+    EXPECT_FALSE(p.matches("Secret"));
+    EXPECT_TRUE(StoredPassword::fromStoredText(p.storedText()).matches("secret"));
+  }
 }
 
 // Only the first eight characters were kept, so any entry starting with "abcdefgh" matches.
@@ -104,6 +128,27 @@
     EXPECT_TRUE(p.matches(c.password));
     EXPECT_FALSE(p.matches(c.stored));
     EXPECT_EQ(p.storedText(), c.stored);  // kept as read until a match converts it
+    // Only fromStoredText knows the legacy form.
+    expectDigestOnlyRefuses(c.stored, {c.password, c.stored});
+  }
+}
+
+// A text of more than eight characters that is not a digest is no legacy value either, even if
+// its first eight characters would be one. It matches nothing and is kept verbatim.
+TEST(Password, TextTooLongForALegacyValueMatchesNothingAndIsKept) {
+  const QString legacy = legacyScramble("Manager1");
+  ASSERT_TRUE(StoredPassword::fromStoredText(legacy).matches("Manager1"));
+  const QString digest = StoredPassword::fromEntry("Manager1", kFast).storedText();
+  const QString tooLong[] = {legacy + "2", "x" + digest};
+  for (const QString& text : tooLong) {
+    SCOPED_TRACE(text.toStdString());
+    const StoredPassword p = StoredPassword::fromStoredText(text);
+    EXPECT_FALSE(p.usable());
+    EXPECT_FALSE(p.isLegacy());
+    EXPECT_FALSE(p.matches("Manager1"));
+    EXPECT_FALSE(p.matches(text));
+    EXPECT_EQ(p.storedText(), text);
+    expectDigestOnlyRefuses(text, {"Manager1", text});
   }
 }
 
@@ -121,6 +166,8 @@
     const QString hostile = QStringList{parts[0], QString::number(n), parts[2], parts[3]}.join('$');
     const StoredPassword p = StoredPassword::fromStoredText(hostile);
     EXPECT_FALSE(p.usable()) << n;
+    // The bound holds for both readers.
+    expectDigestOnlyRefuses(hostile, {"x"});
     // A refused value is still kept exactly as read.
     EXPECT_EQ(p.storedText(), hostile);
   }
@@ -155,6 +202,7 @@
     EXPECT_FALSE(p.matches(""));
     EXPECT_FALSE(p.matches(text));
     EXPECT_EQ(p.storedText(), text);
+    expectDigestOnlyRefuses(text, {"", text});
     EXPECT_FALSE(p.isLegacy());
   }
   EXPECT_TRUE(StoredPassword::fromStoredText(good).matches("        "));
